The results text tests mostly exercise inputs well inside or well past the loader's limits, so an off-by-one error or a lost last line could go unnoticed. Please cover the edges: empty text, blank lines, a last line without a line ending, neighbouring kingdom lines, a numbered line that ends the text, numbered pairs before a battle and in a second battle, and lines, joins and line counts exactly at their limits. Also cover motto placement in a longer text, and results names for turn 1, a bare file name and a directory containing a T. The loader's behaviour must stay as it is.

The need here is in the checks, not in the loader. Several existing cases pick inputs that sit far from the boundary they are about, or look at only one property of the result. A loader with a slightly wrong bound, or one that drops the final line of a text, could pass them. Moderators' texts are outside input, so their odd endings and sizes are worth fixing in tests.

The join case shows this best. Its lines `a` and `b` have 602 characters each, so a join would have 1204, which is 181 more than the `kResultsLineMax` of 1023. The test's name promises a bound at 1024, but a loader that refused joins from 1000 characters upwards would satisfy the present check just as well.

I therefore test both sides of that bound. A first line of `" 1 "` plus 500 letters has 503 characters, and the second line is sized to 520, so the join has exactly 1023 and must come out as one line. With one more letter the total is 1024, and both lines must come out unchanged. I give these lines a blank after the number, like the `" 1 Bowmen"` lines elsewhere, because I want the length to be the only thing that can prevent the join. Reusing `a`, where the letters follow the digit directly, would leave some doubt about that.

The cut of long lines has a similar gap: the present check compares only the size of the first line with `kResultsLineMax`. It would not notice if the wrong part of the line survived. A line of exactly 1023 characters should come back whole, and the same line with a trailing `y` should come back without the `y`. A short line after them shows that the surplus character does not turn into a line of its own.

The line limit is tested with `kResultsMaxLines + 10` newlines, and only the count is compared. Since all those lines are blank, the test cannot tell which of them were kept. If I put the word `last` on the final permitted line and `beyond` on the next, the count must still be `kResultsMaxLines` and the last element must be `last`. That catches a loader that stops one line early and one that keeps the wrong end of the text.

The kingdom case has one heading followed by plain text, and every line in it has its line ending. Two headings in a row are a natural variation, because the second arrives straight after the first has been turned into two lines. For `Kingdom of Avalon` followed by `Kingdom of Gorm`, with no line ending after the latter, four lines should come out, each banner directly followed by its motto line. This also covers the doubling of an unterminated last line.

Empty input needs its own case. An empty text should give no lines, and so should a text whose first byte is `\x1A`, because that byte ends the text. Blank lines are different: they are content and take up a position in the result. For `"\r\nplain\r\n\nlast"` I expect an empty line, `plain`, another empty line and `last`, which also mixes the two kinds of line ending.

In the battle part, the line that follows decides whether a numbered line is joined. When the text stops after `" 1 Bowmen"` there is no such line, and this is where a loader that holds a line back while it waits for the next one could lose it. I check that ending with and without a final line ending, and both must give the heading and the numbered line.

Joining also depends on where the pair stands. I place the same two numbered lines before any heading, then in one battle, and then in a second battle after the first has been closed by the defenders' heading. The first pair should stay apart and the other two should be joined. Using identical text in all three places means that only the position can explain a different result, and the second battle shows that the battle part can open again.

For the motto, the present case grows a short list to nine lines and then overwrites the ninth. It says nothing about a text that continues past that line, so I use eleven distinct lines and compare the whole list, with only the ninth different. The motto has 68 characters, which makes 70 with its quotes and leaves an indent of one blank in the 72 columns. I avoid an odd width, because the way the half column is rounded is not something the present checks settle.

The results names have three edges of their own. Turn 1 is the lowest turn that still has one before it, so `XK12T1.K7` should lead to `SE12T0.K7`, next to the existing check that turn 0 gives none. The header says that the directory is used exactly as given, so a `T` in `/Turn2/` must neither be taken for the turn marker nor change case. A bare name must give a bare result, without a slash in front.

All results texts go through the existing `load` helper, so each of them is read both from a stream and in place. I leave out inputs whose result I could only guess, such as an empty motto, one wider than 72 columns, or a `\x1A` in the middle of a line. The expectations I do write follow from the header's comments and the existing cases, so I expect them to hold for the loader as it is. If one fails, that points to a real disagreement between the loader and its description, and the expectation should not simply be adjusted to fit.

@@ -28,6 +28,21 @@
 TEST(ResultsText, KingdomLinesBecomeABannerLineAndAMottoLine) {
   EXPECT_EQ(load("Kingdom of Avalon\r\nplain\r\n"),
             (Lines{"       Kingdom of Avalon", "       Motto for Kingdom of Avalon", "plain"}));
+}
+
+// Each heading brings its own motto line, also the last one, which has no line ending here.
+TEST(ResultsText, NeighbouringKingdomLinesAreEachDoubled) {
+  EXPECT_EQ(load("Kingdom of Avalon\r\nKingdom of Gorm"),
+            (Lines{"       Kingdom of Avalon", "       Motto for Kingdom of Avalon", "       Kingdom of Gorm",
+                   "       Motto for Kingdom of Gorm"}));
+}
+
+// A text that is empty, or that starts with the byte ending it, has no lines. A blank line is a
+// line like any other, and the last line counts without a line ending.
+TEST(ResultsText, EmptyTextGivesNoLinesAndBlankLinesAreKept) {
+  EXPECT_EQ(load(""), Lines{});
+  EXPECT_EQ(load("\x1Aplain\r\n"), Lines{});
+  EXPECT_EQ(load("\r\nplain\r\n\nlast"), (Lines{"", "plain", "", "last"}));
 }
 
 // Nine lines give seven. The two pairs between the headings are joined without a separator, as the
@@ -52,6 +67,23 @@
 TEST(ResultsText, ANumberedLineFollowedByTextStaysTwoLines) {
   EXPECT_EQ(load("ATTACKING ARMY\r\n 1 Bowmen\r\nled by Aldric\r\n"),
             (Lines{"ATTACKING ARMY", " 1 Bowmen", "led by Aldric"}));
+}
+
+// No line follows that could decide; the numbered line must not be lost while waiting for one.
+TEST(ResultsText, ANumberedLineAtTheEndOfTheTextIsKept) {
+  const Lines expected{"ATTACKING ARMY", " 1 Bowmen"};
+  EXPECT_EQ(load("ATTACKING ARMY\r\n 1 Bowmen\r\n"), expected);
+  EXPECT_EQ(load("ATTACKING ARMY\r\n 1 Bowmen"), expected);
+}
+
+// The same pair stands before the first battle and in two battles, so only its position can
+// explain the different result. The second attackers' heading opens the battle part again.
+TEST(ResultsText, NumberedLinesAreJoinedInEachBattleButNotBeforeIt) {
+  const std::string pair = " 1 Bowmen\r\n 2 of Avalon\r\n";
+  const std::string battle = "ATTACKING ARMY\r\n" + pair + "DEFENDING ARMY\r\n";
+  EXPECT_EQ(load(pair + battle + battle),
+            (Lines{" 1 Bowmen", " 2 of Avalon", "ATTACKING ARMY", " 1 Bowmen 2 of Avalon", "DEFENDING ARMY",
+                   "ATTACKING ARMY", " 1 Bowmen 2 of Avalon", "DEFENDING ARMY"}));
 }
 
 TEST(ResultsText, DrawnBattleLinesBecomeColonsOnlyInTheBattlePart) {
@@ -98,6 +130,12 @@
   const std::string b = " 2" + std::string(600, 'b');
   const Lines lines = load("ATTACKING ARMY\r\n" + a + "\r\n" + b + "\r\n");
   EXPECT_EQ(lines, (Lines{"ATTACKING ARMY", a, b}));
+  // At the bound itself: 1023 characters still make one line, one more keeps the two apart.
+  const std::string first = " 1 " + std::string(500, 'a');
+  const std::string second = " 2 " + std::string(kResultsLineMax - first.size() - 3, 'b');
+  const std::string start = "ATTACKING ARMY\r\n" + first + "\r\n" + second;
+  EXPECT_EQ(load(start + "\r\n"), (Lines{"ATTACKING ARMY", first + second}));
+  EXPECT_EQ(load(start + "b\r\n"), (Lines{"ATTACKING ARMY", first, second + "b"}));
 }
 
 TEST(ResultsText, LongLinesAreCutAndCarriageReturnsDropped) {
@@ -109,6 +147,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), kResultsLineMax);
   EXPECT_EQ(lines[1], "abc");
+  // A line of exactly the limit stays whole; of a longer one the front is kept and the rest gives
+  // no line of its own.
+  const std::string full(kResultsLineMax, 'x');
+  EXPECT_EQ(load(full + "\r\n" + full + "y\r\nnext\r\n"), (Lines{full, full, "next"}));
 }
 
 // Zero bytes count as ordinary characters: 5000 of them form one line, cut to the limit like any
@@ -131,12 +173,28 @@
   EXPECT_EQ(lines[8], "\"" + std::string(70, 'm') + "\"");
 }
 
+// In a text longer than nine lines only the ninth changes. This motto fills 70 of the 72 columns
+// with its quotes, which leaves an indent of one.
+TEST(ResultsText, TheMottoLeavesTheOtherLinesAlone) {
+  Lines lines{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  Lines expected = lines;
+  expected[8] = " \"" + std::string(68, 'm') + "\"";
+  placeMottoLine(lines, std::string(68, 'm'));
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(GameFileNames, ResultsTextAndHeraldryNamesDeriveFromTheTurnFile) {
   EXPECT_EQ(resultsTextFileName("/g/xk12t5.k7")->path(), "/g/SE12T4.K7");
   // The turn is counted down as a number, so T10 becomes T9 without a leading zero.
   EXPECT_EQ(resultsTextFileName("/g/XK12T10.K7")->path(), "/g/SE12T9.K7");
   EXPECT_FALSE(resultsTextFileName("/g/XK12T0.K7"));
   EXPECT_FALSE(resultsTextFileName("/g/XK12.K7"));
+  // Turn 1 is the lowest that has a turn before it.
+  EXPECT_EQ(resultsTextFileName("/g/XK12T1.K7")->path(), "/g/SE12T0.K7");
+  // A T in the directory is not the turn's, and the directory keeps its case. A bare name stays bare.
+  EXPECT_EQ(resultsTextFileName("/Turn2/xk12t5.k7")->path(), "/Turn2/SE12T4.K7");
+  EXPECT_FALSE(resultsTextFileName("/Turn2/XK12.K7"));
+  EXPECT_EQ(resultsTextFileName("XK12T5.K7")->path(), "SE12T4.K7");
   // The extension carries the kingdom asked for, not that of the turn file, and its k is lower
   // case even though the rest is raised.
   EXPECT_EQ(heraldryFileName("/g/xk12t5.k7", 3).path(), "/g/AH12.k3");
@@ -146,6 +204,10 @@
 TEST(ResultsText, AFileOfEndlessLinesStopsAtTheLineLimit) {
   const Lines lines = load(std::string(kResultsMaxLines + 10, '\n'));
   EXPECT_EQ(lines.size(), kResultsMaxLines);
+  // The last line within the limit is still read, the one after it is not.
+  const Lines cut = load(std::string(kResultsMaxLines - 1, '\n') + "last\r\nbeyond\r\n");
+  ASSERT_EQ(cut.size(), kResultsMaxLines);
+  EXPECT_EQ(cut.back(), "last");
 }
 
 }  // namespace
